The inspect tests for long texts check the header of a first part, but not where a text is cut or how later parts are numbered. A text cut one letter early, or a second part with a wrong header, could pass. Cover the last text that fits one message, the size and header of each part of longer GSM texts, and the room left in a full message.

The comment at the head of the inspect rows states the arithmetic: 160 units for a single message, 153 for a part with the short header, and a brace that costs two units because it needs an escape. The rows beside the 161-letter text pin less than that. They name the header 050003010201, the header 06080400010201 and the note about a part that ends one short. Both headers belong to part 1 of two, so neither says how many units that part holds or what part 2 looks like.

Plain letters show the weakness. With long_messages=udh8, 161 letters should give parts of 153 and 8 units. If the program cut at 152 instead, it would give 152 and 9, and the first header would still be 050003010201, so an expectation on that header alone would hold. The new case compares the whole list of units with {153, 8} and the whole list of headers with 050003010201 and 050003010202, so the early cut fails, and so does a second part numbered wrongly.

I put these expectations in a test of their own that parses the JSON, instead of adding more text fragments to the existing rows. A fragment such as a unit count of 153 says neither how often it occurs nor in which part. For 307 letters the point is precisely that there are three parts of 153, 153 and 1, and comparing complete vectors states this directly. It also catches a surplus empty part, which a fragment would miss. Each row names its long_messages setting, so the expected sizes do not depend on a default.

The cases sit on both sides of each limit. 160 letters stay one message with an empty header, and 161 make two parts. 306 letters fill two parts exactly, and 307 need a third, which also changes the total in every header from 02 to 03. The text with the brace has 161 units as well, but splits into 152 and 9, because the escape and its character move to part 2 together. With udh16 the header has seven octets, which take eight units of seven bits, so 161 plain letters give 152 and 9 there too. That pair of sizes equals the one with the brace for a different reason, and the headers tell the two apart. I stay with the GSM alphabet, because the limits in the comment are the ones for it.

The room left in a full message fits the existing table, since it is a single fragment. For 160 letters the row expects 160 units, the end of the parts array and then left_in_last_part at 0. Including the closing bracket ties the count to the last part. This row sets no option, because a text that fits one message needs no header whatever the setting. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -833,6 +833,45 @@
   }
 }
 
+// Where a long text is cut, on both sides of each limit, and how its parts are numbered. The last
+// two octets of a header are the number of parts and the part's own number.
+TEST(CliInspect, ALongTextIsCutWhereAPartIsFullAndEachPartIsNumbered) {
+  const struct {
+    const char* why;
+    std::string text;
+    const char* set;
+    std::vector<int> units;
+    std::vector<std::string> headers;
+  } rows[] = {
+      {"just fits one message", std::string(160, 'a'), "long_messages=udh8", {160}, {""}},
+      {"one letter more", std::string(161, 'a'), "long_messages=udh8", {153, 8},
+       {"050003010201", "050003010202"}},
+      {"an escape at the cut", std::string(152, 'a') + "{bbbbbbb", "long_messages=udh8", {152, 9},
+       {"050003010201", "050003010202"}},
+      {"just fits two parts", std::string(306, 'a'), "long_messages=udh8", {153, 153},
+       {"050003010201", "050003010202"}},
+      {"a third part", std::string(307, 'a'), "long_messages=udh8", {153, 153, 1},
+       {"050003010301", "050003010302", "050003010303"}},
+      // Seven octets of header take the room of eight units, which leaves 152.
+      {"the longer header", std::string(161, 'a'), "long_messages=udh16", {152, 9},
+       {"06080400010201", "06080400010202"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Program inspect({"inspect", row.text, "--json", "--set", row.set});
+    ASSERT_EQ(inspect.Wait(), 0) << inspect.Err();
+    const auto shown = nlohmann::json::parse(inspect.Out());
+    std::vector<int> units;
+    std::vector<std::string> headers;
+    for (const auto& part : shown["parts"]) {
+      units.push_back(part["units"].get<int>());
+      headers.push_back(part["header"].get<std::string>());
+    }
+    EXPECT_EQ(units, row.units);
+    EXPECT_EQ(headers, row.headers);
+  }
+}
+
 // The long texts sit right at the limits of a message. 152 letters, a brace and 7 more letters are
 // 152 + 2 + 7 = 161 units, as the brace needs an escape, so they no longer fit into 160. A part
 // with the short header holds 153 units; after 152 letters just the escape would fit, so part 1
@@ -856,6 +895,8 @@
        "\"header\":\"050003010201\""},
       {{"inspect", std::string(152, 'a') + "{bbbbbbb"},
        "\"notes\":[\"part 1 ends one short so as not to cut a GSM escape from its character\"]"},
+      {{"inspect", std::string(160, 'a')},
+       "\"units\":160}],\"left_in_last_part\":0"},
       {{"inspect", std::string(161, 'a'), "--set", "long_messages=udh16"},
        "\"header\":\"06080400010201\""},
   };
